The candle lock asks the shop room for its flames by message name, yet its settings check says nothing about those names. If no component answers a cup's flame message, the cup still goes into the entry but stays dark, and content validation passes. The same goes for the message that puts the flames out.

When the check can look up message names, it should report each flame message this lock can send that no component answers, and say what the player would see. Without that lookup, and for content whose messages are all answered, the reported faults should stay as they are.

The lock and the room are joined only by message names. On an accepted tap, `ButtonProc` sends `CONST_SEND_MESSAGE_VALUE[size_t(index)]` to the object tagged `kRoomTag` and then calls `SetAngo(number)` whatever the send returned. If nothing answers the name, the number is stored and the cup stays dark. `SendToTagRequired` logs an error and carries on, so the mismatch only shows up when somebody plays the screen and taps that cup.

`CheckSettings` is where such a mistake could be caught earlier, but its own checks are all about `m_Kaito`: whether it is empty, longer than `CUP_COUNT`, out of range or repeating a cup. It hands `ctx` to `ShikakeCheckFrame::CheckSettings` and makes no further use of it. The frame cannot know the flame names, because they are constants of this class and not settings. The check therefore belongs here, and `ShikakeContentContext` already carries what it needs in `messageAnswered`.

One alternative is to act on the result of the send in `ButtonProc` and skip `SetAngo` when the flame was not lit. I decide against it. A missing handler for a cup in the answer would then make the lock impossible to open, which is worse for a player than a dark cup, and it would still be discovered only at run time. The tap keeps its present behaviour, and I only add a comment there saying where an unanswered name is reported.

The lookup is optional: an empty `messageAnswered` means the names are not checked. I treat that case as no fault, so a call with a default context gives the same list as today. This matters because the widget also logs its faults when it is created, and reporting names nobody was able to look up would fill that log with false alarms. One small helper holds this rule and builds the fault line, so the cup messages and the flames-out message cannot drift apart.

All five cup messages need checking, not just those of the cups named in `m_Kaito`. A player may tap any cup while guessing, and a wrong cup should light like a right one. With an answer of 2, 5, 1, a missing handler for cup 4 is still a visible defect. Each unanswered name gets its own line, in cup order, because the faults are reported one line each and each name may need its own correction.

The empty answer needs some care. Such a lock ignores every tap, so the cup messages are never sent and reporting them would be noise. The flames are still put out when the lock is created, though, so the flames-out message is sent even then. I therefore check that message before the `m_Kaito.empty()` test and the cup messages at the end of the function, which the early return skips. The comment above that return speaks only of entries, so it has to mention taps as well.

Take `m_Kaito` as 2, 5, 1, 3, 4 and a lookup that knows every flame message except `DispEffCandleCupFlame3`. The present checks in this function add nothing, since the answer has five distinct cups in range. With the new check there is one fault: no component answers "DispEffCandleCupFlame3": cup 3 goes into the entry but stays dark. Now take an empty `m_Kaito` and a lookup that answers false to everything. Today this function adds only the line about the empty answer. Afterwards the line for `DeleteAllEffCandleCupFlame` comes first, the empty-answer line follows, and no cup is mentioned.

There is a limit to what the lookup can prove. It says whether some component answers a name, not whether the object tagged `kRoomTag` carries that component. It does catch a misspelt, renamed or missing handler, which is probably the likelier mistake. The existing fault texts and their order among themselves do not change. The room script's real handlers presumably cover all six names, but that still has to be confirmed by running the validator over the shop content.

Tests should pin down four cases: a lookup that answers everything adds no fault, an empty lookup adds none, a single unanswered cup message gives exactly one line naming that message and its cup number, and an empty answer with nothing answered reports the flames-out message but no cup. A further case with a short answer and an unanswered cup outside it would guard the decision to check all five cups.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cups tapped so far as a list of numbers in which 0 marks an empty slot. A tap passes
  * its checks, makes room if the entry is full, asks the room for a flame and then stores the
- * number. Entry and flames are cleared together, which keeps them in step.
+ * number. Entry and flames are cleared together, which keeps them in step. The room is asked by
+ * message name only, so the settings check also reports the flame messages that no component
+ * answers.
  */
 #include "rooms/shop/shikake_candle.h"
 
@@ -14,6 +16,27 @@
 #include "core/support/send.h"
 
 namespace kissa {
+
+namespace {
+
+// Adds a fault when no component answers a flame message; `effect` says what the player then sees.
+// These names are constants of the lock and not settings, so the frame's checks do not know them.
+void CheckFlameMessage(std::vector<std::string>& faults, const ShikakeContentContext& ctx,
+                       const std::string& message, const std::string& effect) {
+    // An empty lookup means the names are not checked, which is no fault.
+    if (!ctx.messageAnswered || ctx.messageAnswered(message)) return;
+    faults.push_back("no component answers \"" + message + "\": " + effect);
+}
+
+// The flame messages of all the cups, whether or not the answer names them: with the answer 2, 5, 1
+// a player may still tap cup 4, and it has to light like the others.
+void CheckCupFlameMessages(std::vector<std::string>& faults, const ShikakeContentContext& ctx) {
+    for (int cup = 1; cup <= ShikakeCandle::CUP_COUNT; ++cup)
+        CheckFlameMessage(faults, ctx, ShikakeCandle::CONST_SEND_MESSAGE_VALUE[size_t(cup - 1)],
+                          "cup " + std::to_string(cup) + " goes into the entry but stays dark");
+}
+
+}  // namespace
 
 KISSA_REGISTER(ShikakeCandle)
 
@@ -36,6 +59,8 @@
     // three slots holding 2, 5, 1, a tap on cup 4 puts out all flames and leaves 4, 0, 0. Without
     // this, cup 4 would light but SetAngo would drop its number.
     if (std::find(m_InputAngoTBL.begin(), m_InputAngoTBL.end(), 0) == m_InputAngoTBL.end()) ClearAngo();
+    // The number is stored even when nothing answers this message, so the lock can still be opened
+    // with a dark cup. CheckSettings reports such a message.
     SendToTagRequired(kRoomTag, CONST_SEND_MESSAGE_VALUE[size_t(index)]);
     SetAngo(number);
 }
@@ -60,9 +85,12 @@
 
 void ShikakeCandle::CheckSettings(std::vector<std::string>& faults, const ShikakeContentContext& ctx) const {
     ShikakeCheckFrame::CheckSettings(faults, ctx);
+    // Checked before the answer: even a lock without one puts the flames out when it is created.
+    CheckFlameMessage(faults, ctx, kFlamesOut, "the flames stay lit when the entry is cleared");
     if (m_Kaito.empty()) {
         faults.push_back("m_Kaito is empty: the lock has no answer and never opens");
-        // The remaining checks concern the entries, and there are none.
+        // The remaining checks concern the entries and the flames of tapped cups. There are no
+        // entries, and a lock without an answer ignores every tap.
         return;
     }
     if (m_Kaito.size() > size_t(CUP_COUNT))
@@ -76,6 +104,7 @@
         if (m_Kaito[i] >= 1 && m_Kaito[i] <= CUP_COUNT && !seen.insert(m_Kaito[i]).second)
             faults.push_back("m_Kaito[" + std::to_string(i) + "] is " + std::to_string(m_Kaito[i]) +
                              ", a cup already in the answer: each cup is lit once");
+    CheckCupFlameMessages(faults, ctx);
 }
 
 }  // namespace kissa
